Music listeners hear about the music switch only when it goes through Settings::setMusicOn. Writing the "music" key with Settings::set, or wiping the store with clearAllData, can change what isMusicOn(true) returns without telling them, so playback and the setting disagree. Listeners should be told the new state whenever such a write or wipe changes the switch, with an unset switch counting as on. If a listener flips the switch while being told, listeners later in that round must not then hear the outdated value. setMusicOn should still tell listeners when the value is unchanged.

The music switch is an ordinary value in the key-value store under the "music" key, and the listeners live separately in the MusicListeners singleton. The only code that connects the two is setMusicOn, which stores the value through set() and then calls a copy of the listener list. Any other route that changes the stored value leaves the listeners uninformed.

There are two such routes. The first is the plain set() family: kMusicOn is a public key, and the three overloads that write a bool, an int or a text just store the value and flush. The second is clearAllData, which calls eraseAll and nothing else. Its comment even says that the listeners are not told although the switch falls back to its default.

The wipe is the more important case, because AccountStore calls clearAllData in the running program, and Sounds registers a music listener that starts or stops the background track. Suppose the stored value is false and the store is wiped. Today eraseAll removes the key, isMusicOn(true) returns true from then on, and no listener is called. The settings show music as on while the game probably stays silent until someone toggles the switch twice.

With the change, clearAllData reads the switch before the wipe and gets false, reads it again afterwards and gets true, and tells every listener true once. If the stored value was true, or nothing was stored, both reads give true and nobody is called. That matters because a wipe that leaves the music setting as it was should not restart a track that is already playing.

This comparison needs a definite answer for an unset switch. isMusicOn takes the default from its caller, but all its callers pass true, so I put that value in one constant, kMusicOnByDefault, and read the switch through a small helper, readMusicSwitch. I leave the signature of isMusicOn alone. A future caller that passed false would disagree with the listeners while nothing is stored, so the comment on the constant states the assumption.

For the plain writes I considered comparing the key with kMusicOn and passing the written value to the listeners. That works for a bool, but an int or a text would need the store's conversion rules repeated here. The store reads a non-zero int as true, takes the leading integer from a text, and returns the default for a text without leading digits. Reading the switch before and after the write leaves those rules where they already are.

For example, with true stored and one listener registered, set(kMusicOn, 0) stores the int 0 and flushes. Today the listener hears nothing, although isMusicOn(true) now returns false. Under the new lines writeWatchingMusic reads true, performs the write, reads false and tells the listener false. Calling set(kMusicOn, 0) a second time reads false on both sides and tells nobody.

The same helper wraps writes to every key, not just this one. A write to another key gives equal reads, so it has no effect on the listeners, and the cost is two extra lookups in the store's in-memory map. Settings writes are rare and each one already flushes to a file, so I prefer this to a key comparison in three places. The const char* overload needs nothing of its own, since it forwards to the std::string one.

setMusicOn has a different contract: its comment promises a call even when the value equals the old one. It therefore cannot simply rely on the comparison. It also cannot keep calling set() and then tell the listeners itself, because a real change would then be announced twice. It writes the bool to the store directly, flushes, and tells the listeners once unconditionally. The order stays store, flush, tell, so a listener that reads the switch still sees the new state.

Moving the loop into tellMusicListeners raises the question of nested rounds. Take listeners A and B, a switch that reads false, and a call to setMusicOn(true), where A reacts to true by calling setMusicOn(false). Today the inner call tells A and B false, and then the outer loop carries on and tells B true. B ends up believing the music is on while the store says off.

This becomes more relevant once set() can start a round as well, because a listener can then trigger a nested round through either function. So tellMusicListeners checks before each call that the switch still reads as the value it is announcing, and returns if it does not. In the example B hears only false, which is the stored state. When the switch no longer matches, the nested round has already delivered the newer value.

I thought about a round counter in MusicListeners instead, but it would add state and would also cut the outer round short when a listener sets the same value again. The comparison by value lets that outer round continue as it does today. The loop still iterates over a copy of the entries, so adding or removing listeners while they are being told remains safe.

Some things deliberately stay as they are. Every plain setter flushes before any listener runs, so the promise that a value survives a kill right after it was set still holds. No key text or stored type changes, so saved settings are read as before. A listener that throws now propagates out of set() or clearAllData as it already does out of setMusicOn, and I see no reason to treat the new routes differently. Two comments become false and need rewriting: the file comment that describes the switch as going through the same set() as other values, and the one above clearAllData.

Tests should register a listener and pin down four things. A wipe with false stored tells it true exactly once, and a wipe with true stored tells it nothing. A plain set() of kMusicOn tells it only when the reading changes, including through the int overload, while a write to another key stays silent. setMusicOn(true) called twice still produces two calls. With two listeners where the first reverses the switch, the last value the second one hears equals isMusicOn(true).

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the player's settings in the engine's key-value store and tells listeners when
- * the music switch is set. The typed getters and setters pass through store() and keyText(), and
- * the setters flush right after writing. The switch itself goes through the same set() as other
- * values; the listeners live apart from it, in memory, in one MusicListeners singleton. Listeners
- * therefore have to be added again in each run of the program, while the stored values remain.
+ * Reads and writes the player's settings in the engine's key-value store and tells listeners about
+ * the music switch. The typed getters and setters pass through store() and keyText(), and the
+ * setters flush right after writing. The switch is a stored value like the others, so it can change
+ * in three ways: setMusicOn() tells the listeners every time, while a plain set() and
+ * clearAllData() tell them only when the switch reads differently afterwards. The listeners live
+ * apart from the switch, in memory, in one MusicListeners singleton. Listeners therefore have to be
+ * added again in each run of the program, while the stored values remain.
  */
 #include "framework/platform/storage/Settings.h"
 
@@ -15,6 +17,7 @@
 
 // These texts are the names under which values lie in the store. Changing one makes values saved
 // earlier under the old text unreachable, and readers fall back to their defaults.
+// The music listeners follow the value under this name, whichever setter writes it.
 const char* const Settings::kMusicOn = "music";
 const char* const Settings::kSoundOn = "sound";
 const char* const Settings::kVibrateOn = "vibrate";
@@ -88,6 +91,42 @@
     std::vector<std::pair<int, Settings::MusicListener>> entries;
 };
 
+// What the music switch reads as while nothing is stored for it. The callers of
+// Settings::isMusicOn pass the same default; one that passed false would disagree with what the
+// listeners are told after the switch was erased.
+constexpr bool kMusicOnByDefault = true;
+
+// The music switch as its readers see it. The store converts a value written as an int or a text.
+bool readMusicSwitch() {
+    return store()->getBool(keyText(Settings::kMusicOn), kMusicOnByDefault);
+}
+
+// Tells the listeners, in the order they were added, that the music switch now reads as `on`. The
+// new state has to be in the store already.
+void tellMusicListeners(bool on) {
+    // A copy, so a listener may add or remove listeners while it is told.
+    const auto listeners = engine::Singleton<MusicListeners>::get()->entries;
+    for (const auto& [id, listener] : listeners) {
+        // A listener told before this one may have changed the switch. That change has told everyone
+        // the newer state, so going on would leave the remaining listeners with the outdated one.
+        if (readMusicSwitch() != on)
+            return;
+        listener(on);
+    }
+}
+
+// Runs `write`, which changes the store, and tells the music listeners if the music switch reads
+// differently afterwards. Comparing the two readings covers every key and type without repeating
+// the store's conversion rules here; a write to another key leaves both readings equal.
+template <class Write>
+void writeWatchingMusic(Write write) {
+    const bool before = readMusicSwitch();
+    write();
+    const bool after = readMusicSwitch();
+    if (after != before)
+        tellMusicListeners(after);
+}
+
 }  // namespace
 
 bool Settings::getBool(const char* key, bool defaultValue) {
@@ -102,19 +141,26 @@
     return store()->getString(keyText(key), "");
 }
 
+// The flush belongs to the watched write, so the value is in the file before any listener runs.
 void Settings::set(const char* key, bool value) {
-    store()->setBool(keyText(key), value);
-    store()->flush();
+    writeWatchingMusic([&] {
+        store()->setBool(keyText(key), value);
+        store()->flush();
+    });
 }
 
 void Settings::set(const char* key, int value) {
-    store()->setInt(keyText(key), value);
-    store()->flush();
+    writeWatchingMusic([&] {
+        store()->setInt(keyText(key), value);
+        store()->flush();
+    });
 }
 
 void Settings::set(const char* key, const std::string& value) {
-    store()->setString(keyText(key), value);
-    store()->flush();
+    writeWatchingMusic([&] {
+        store()->setString(keyText(key), value);
+        store()->flush();
+    });
 }
 
 // Null is stored as an empty text. The explicit std::string picks the text overload; passing the
@@ -128,12 +174,12 @@
 }
 
 // The value is stored before anyone is told, so a listener that calls isMusicOn() already reads
-// the new state. Listeners are told even when the value equals the old one.
+// the new state. Listeners are told even when the value equals the old one. The write does not go
+// through set(), which would tell them of a change a first time.
 void Settings::setMusicOn(bool on) {
-    set(kMusicOn, on);
-    // A copy, so a listener may add or remove listeners while it is told.
-    const auto listeners = engine::Singleton<MusicListeners>::get()->entries;
-    for (const auto& [id, listener] : listeners) listener(on);
+    store()->setBool(keyText(kMusicOn), on);
+    store()->flush();
+    tellMusicListeners(on);
 }
 
 int Settings::addMusicListener(MusicListener listener) {
@@ -155,8 +201,9 @@
     std::erase_if(entries, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Music listeners stay registered and are not told, even though the music switch falls back to its
-// default with the rest.
+// Music listeners stay registered. The music switch falls back to its default with the rest, so
+// they are told when it was off before; a switch that was on, or never set, reads the same after
+// the wipe and nobody is told.
 void Settings::clearAllData() {
-    store()->eraseAll();
-}
+    writeWatchingMusic([] { store()->eraseAll(); });
+}
